When one of the streaming tests fails, its report hides the cause. A read-output that never started leaves the test running with no child, and a write to a child that has already gone ends the whole test program by signal. A timeout, a closed pipe and a read error look the same, and a failed waitpid even counts as exit status 0. Each of these failures should stay within its own test and say which step went wrong, why, and what had been read by then. The checks on read-output itself must stay as strict.

The streaming tests rest on four helpers: start_piped, write_all, read_until and wait_for. On the good path they work. On the bad path they lose information, and in one case they give a wrong answer. What I want is for each helper to carry its own cause of failure up to the test that called it, without changing what the tests demand of read-output.

start_piped checks pipe2 and posix_spawn with EXPECT_EQ, which records a failure and carries on. After a failed pipe2, the descriptors in to_child or from_child are uninitialised, and the function still passes them to the spawn actions and to close. After a failed posix_spawn, it still returns a Piped to a test that has no child to talk to. The results of the file actions calls are not looked at at all.

Take a missing read-output binary as an example. posix_spawn answers 2, so the present report compares 2 with 0 and names no reason. The function then closes to_child[0], the last read end of the input pipe, and the test calls write_all. That write raises SIGPIPE, whose default action ends the whole test program, so every later test is lost as well.

I make a failed start an exception. run_program already throws when a program cannot be started, so the suite has this convention, and gtest by default turns an uncaught exception into a failure of the one test. A small function, check_step, takes an error number and the name of the step, and throws std::system_error when the number is not 0. With the missing binary, the text becomes "posix_spawn of", the path, and then "No such file or directory".

The two families of calls report errors differently. pipe2 returns -1 and sets errno, while posix_spawn and the file actions functions return the error number directly. So the pipe2 results are converted to errno before they reach check_step, and the others go in as they are. When the spawn fails, all four pipe ends are closed before the throw. A throw from an earlier step may leave a descriptor open, which I accept for a test that has already failed.

An alternative would be ASSERT macros inside start_piped, but they need a function that returns void, and the caller would still have to ask whether a fatal failure had happened. write_all shows that weakness today: its ASSERT_GT returns from write_all only, and the test goes on as if the text had been sent.

For write_all and read_until I therefore return ::testing::AssertionResult. The test wraps each call in EXPECT_TRUE, the failure is reported at the line of the test that made the call, and the message says what happened. I choose EXPECT_TRUE over ASSERT_TRUE on purpose. After a failed write or read, the most useful fact is often how the child ended, and going on reaches wait_for and the close calls, so the child is still reaped.

SIGPIPE needs its own treatment in write_all, because no returned message helps if the process dies inside write. I ignore the signal for the duration of the loop and restore the former disposition afterwards. A child that has gone then shows up as EPIPE, and the message gives the number of bytes written, the total and "Broken pipe". Both tests start their child before they call write_all, so the child does not inherit the ignored signal. A write interrupted by a signal is made again.

read_until currently leaves its loop for several different reasons and tells none of them. A poll that fails outright is treated like a poll that timed out, so a lasting error loops until the 20 seconds are over. A read that returns -1 is treated like the end of the output. The returned string is the same got that the caller already holds, so it adds nothing.

In the new form, the function succeeds only when got holds the wanted text. Otherwise it names one of four causes: 20 seconds passed, poll failed, read failed, or the other end closed. The message also shows the wanted text with its newlines escaped, and everything read so far. If the child exits after writing only "lists [(nil)]" and a newline, the first wait of the watch test reports that the output closed before "\nend\n" came, followed by that one line. EINTR from poll or read just goes round the loop again, still under the same limit.

wait_for holds the one wrong answer. Its loop runs while waitpid returns 0, so a return of -1 also ends it. status is then still its initial 0, WIFEXITED(0) is true, and the function returns 0. A waitpid that fails with ECHILD therefore satisfies the check for exit status 0. The opposite problem exists too: a child killed by signal 11 and a child that had to be killed after 20 seconds both give -1.

I let wait_for return a text, and the tests compare it with "exit status 0". An int has no room for these cases unless I invent more magic numbers, and EXPECT_EQ prints both strings without extra work. A child that ends with status 4 gives "exit status 4", a segmentation fault gives "signal 11" with its name, a stuck child gives a text that says it was killed after 20 seconds, and a failed waitpid gives its errno text. Only a real exit with 0 passes.

The watch test has one more rough spot. Its last check takes got.substr(got.size() - 5). When got is shorter than five bytes, the subtraction wraps round and substr throws std::out_of_range, so the report ends with a complaint about string positions. ends_with asks the same question safely for any length. The suite's headers already use defaulted comparison operators, which are C++20, so ends_with is probably available wherever this builds. I also attach got to the neighbouring checks on its contents.

The demands on read-output do not loosen. The watch test still needs the first "\nend\n" before the rest of the input is written, no "display 2" by then, display 10 later and "done" at the end. The size test still compares the whole answer line. Waiting for "\ndone\n" now fails by itself if the text never comes, which agrees with the final check. The time limits stay at 20 seconds, so a healthy run should take as long as before.

@@ -25,6 +25,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char **environ;
@@ -425,16 +426,28 @@
     int out = -1;  // its standard output, read here
 };
 
+// Throws, naming the step and the reason, when a step of start_piped gave
+// an error number other than 0: as with run_program, no test goes on
+// without the program that it asked for.
+void check_step(int error, const std::string &step)
+{
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), step);
+    }
+}
+
 Piped start_piped(const std::vector<std::string> &args)
 {
     int to_child[2];
     int from_child[2];
-    EXPECT_EQ(pipe2(to_child, O_CLOEXEC), 0);
-    EXPECT_EQ(pipe2(from_child, O_CLOEXEC), 0);
+    check_step(pipe2(to_child, O_CLOEXEC) == 0 ? 0 : errno, "pipe2 for standard input");
+    check_step(pipe2(from_child, O_CLOEXEC) == 0 ? 0 : errno, "pipe2 for standard output");
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, to_child[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, from_child[1], STDOUT_FILENO);
+    check_step(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
+    check_step(posix_spawn_file_actions_adddup2(&actions, to_child[0], STDIN_FILENO),
+               "posix_spawn_file_actions_adddup2 for standard input");
+    check_step(posix_spawn_file_actions_adddup2(&actions, from_child[1], STDOUT_FILENO),
+               "posix_spawn_file_actions_adddup2 for standard output");
     std::vector<std::string> words = {READ_OUTPUT_BIN};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char *> argv;
@@ -443,60 +456,107 @@
     }
     argv.push_back(nullptr);
     Piped piped;
-    EXPECT_EQ(posix_spawn(&piped.pid, READ_OUTPUT_BIN, &actions, nullptr, argv.data(), environ), 0);
+    const int spawn_error =
+        posix_spawn(&piped.pid, READ_OUTPUT_BIN, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(to_child[0]);
     close(from_child[1]);
+    if (spawn_error != 0) {
+        close(to_child[1]);
+        close(from_child[0]);
+    }
+    check_step(spawn_error, std::string("posix_spawn of ") + READ_OUTPUT_BIN);
     piped.in = to_child[1];
     piped.out = from_child[0];
     return piped;
 }
 
-void write_all(int fd, const std::string &text)
-{
+// Writes all of `text`; a failure tells how far it came and why. SIGPIPE is
+// ignored meanwhile, so that a child that has gone is an error of the write
+// (EPIPE) and not the end of the whole test program.
+::testing::AssertionResult write_all(int fd, const std::string &text)
+{
+    const auto disposition = std::signal(SIGPIPE, SIG_IGN);
     std::size_t done = 0;
-    while (done < text.size()) {
+    std::string reason;
+    while (done < text.size() && reason.empty()) {
         const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
-        ASSERT_GT(wrote, 0) << std::strerror(errno);
-        done += static_cast<std::size_t>(wrote);
-    }
-}
-
-// Reads from `fd` until what was read holds `wanted`, or the other end
-// closes, or 20 seconds pass (a guard for a reader that never writes).
-std::string read_until(int fd, const std::string &wanted, std::string &got)
+        if (wrote > 0) {
+            done += static_cast<std::size_t>(wrote);
+        } else if (wrote == 0) {
+            reason = "the write took nothing";
+        } else if (errno != EINTR) {
+            reason = std::strerror(errno);
+        }
+    }
+    std::signal(SIGPIPE, disposition);
+    if (!reason.empty()) {
+        return ::testing::AssertionFailure()
+               << "wrote " << done << " of " << text.size() << " bytes: " << reason;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads from `fd` into `got` until it holds `wanted`. Fails, telling why and
+// what was read, when the other end closes first, a call fails or 20 seconds
+// pass (a guard for a reader that never writes).
+::testing::AssertionResult read_until(int fd, const std::string &wanted, std::string &got)
 {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto missing = [&](const std::string &reason) {
+        return ::testing::AssertionFailure() << reason << " before " << ::testing::PrintToString(wanted)
+                                             << " came; read so far:\n" << got;
+    };
     char block[4096];
-    while (got.find(wanted) == std::string::npos && std::chrono::steady_clock::now() < limit) {
+    while (got.find(wanted) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            return missing("20 seconds passed");
+        }
         pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, 1000) <= 0) {
+        const int polled = poll(&ready, 1, 1000);
+        if (polled < 0 && errno != EINTR) {
+            return missing(std::string("poll failed (") + std::strerror(errno) + ")");
+        }
+        if (polled <= 0) {
             continue;
         }
         const ssize_t read_now = read(fd, block, sizeof block);
-        if (read_now <= 0) {
-            break;
-        }
-        got.append(block, static_cast<std::size_t>(read_now));
-    }
-    return got;
-}
-
-// Its exit status once it has ended; -1, having ended it, when it has not
-// within 20 seconds (a guard for a reader that waits for its input's end).
-int wait_for(pid_t pid)
+        if (read_now == 0) {
+            return missing("the other end closed");
+        }
+        if (read_now > 0) {
+            got.append(block, static_cast<std::size_t>(read_now));
+        } else if (errno != EINTR) {
+            return missing(std::string("read failed (") + std::strerror(errno) + ")");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How it ended, in words: "exit status 0", the signal that ended it, why it
+// could not be waited for, or that it was killed here after 20 seconds (a
+// guard for a reader that waits for its input's end).
+std::string wait_for(pid_t pid)
 {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) <= 0) {
+        if (ended < 0 && errno != EINTR) {
+            return std::string("waitpid failed: ") + std::strerror(errno);
+        }
         if (std::chrono::steady_clock::now() > limit) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            return "still running after 20 seconds, killed";
         }
         usleep(10000);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // watch writes each display's records as soon as the display has come:
@@ -508,18 +568,17 @@
     const std::size_t second_display = run.out.find("\n\n") + 2;
     ASSERT_LT(second_display, run.out.size());
     const Piped piped = start_piped({"watch"});
-    write_all(piped.in, run.out.substr(0, second_display));
+    EXPECT_TRUE(write_all(piped.in, run.out.substr(0, second_display)));
     std::string got;
-    read_until(piped.out, "\nend\n", got);
-    EXPECT_NE(got.find("\nend\n"), std::string::npos) << got;
-    EXPECT_EQ(got.find("display 2"), std::string::npos);
-    write_all(piped.in, run.out.substr(second_display));
+    EXPECT_TRUE(read_until(piped.out, "\nend\n", got));
+    EXPECT_EQ(got.find("display 2"), std::string::npos) << got;
+    EXPECT_TRUE(write_all(piped.in, run.out.substr(second_display)));
     close(piped.in);
-    read_until(piped.out, "\ndone\n", got);
+    EXPECT_TRUE(read_until(piped.out, "\ndone\n", got));
     close(piped.out);
-    EXPECT_EQ(wait_for(piped.pid), 0);
-    EXPECT_NE(got.find("\ndisplay 10\n"), std::string::npos);
-    EXPECT_EQ(got.substr(got.size() - 5), "done\n");
+    EXPECT_EQ(wait_for(piped.pid), "exit status 0");
+    EXPECT_NE(got.find("\ndisplay 10\n"), std::string::npos) << got;
+    EXPECT_TRUE(got.ends_with("done\n")) << got;
 }
 
 // size reads no further than the sorted list: it answers with the input
@@ -529,11 +588,11 @@
 {
     const RunResult run = hanoi_run(second_with_nodes(5));
     const Piped piped = start_piped({"size"});
-    write_all(piped.in, run.out.substr(0, run.out.find("\n\n") + 2));
+    EXPECT_TRUE(write_all(piped.in, run.out.substr(0, run.out.find("\n\n") + 2)));
     std::string got;
-    read_until(piped.out, "\n", got);
+    EXPECT_TRUE(read_until(piped.out, "\n", got));
     EXPECT_EQ(got, "5 " + std::to_string(run.out.size()) + " exact 38\n");
-    EXPECT_EQ(wait_for(piped.pid), 0);
+    EXPECT_EQ(wait_for(piped.pid), "exit status 0");
     close(piped.in);
     close(piped.out);
 }
